When a build finds posting streams that it has just written but cannot read back, WritePageCountFiles fails with an error that gives only the page-count file and a number of streams. Nothing says which key was affected, what was wrong with its stream or where in the posting data the damage lies, so whoever investigates has to search the layer for it. The error should also identify the first such key and say why it was left out, including the case of a stream that reads without a fault but holds no pages. It should stay on one line, and WritePageCountFile should keep its signature and its count.

WritePageCountFiles treats any left-out key as a failure, because the streams it reads were written moments earlier by the same build. The error it sets consists of the output's final path, the number in leftOut and the words "posting streams just written cannot be read". That establishes that something is wrong, but gives no starting point. A writer bug that damages one key's chain of blocks produces the same text as one that damages any other key.

The cause is in the loop over the keys. When a key fails to read or yields no pages, the code runs ++leftOut and continues. At that moment it still holds everything worth reporting: the key, whether the read succeeded, and the ScanFault that PageCountsFromPostings fills in for a damaged stream. All of it is dropped, and only the count reaches the caller. The engine already declares StreamFaultText, which turns a StreamFault into words, so the missing part is carrying the information out of the loop.

WritePageCountFile is declared for other code with a fixed parameter list, so I don't want to add an output to it. Putting the description into error while returning true would avoid a new parameter, but a successful call would then leave text in a string that callers expect to matter only on failure. AddPageCountFiles tolerates left-out keys, so it would be exposed to exactly that. Instead I move the body into a file-local function, WriteLayerCounts, which takes one extra string, firstLeftOut. WritePageCountFile becomes a thin call that discards the string, and WritePageCountFiles calls WriteLayerCounts directly and uses it.

I describe only the first key. A systematic writer bug could leave out thousands of keys, and listing them would make the error unreadable and let the string grow with the damage. The total is still in the message, so the reader can tell a single bad stream from a widespread fault, and one key with a byte position is enough to start from. Printing a line per key from inside the loop would be the other option, but this code reports through its error string, and I prefer to keep to that.

There are two distinct reasons for leaving a key out, and the text has to separate them. If read is false, the fault is meaningful and the description gives its text and offset. If read is true, the key is there only because pages is empty, and the fault has nothing to say, so DescribeLeftOut returns the key followed by ", which holds no pages". A failed read may have appended some pages before the damage, but read is tested first, so that case is still described by its fault.

Suppose one key is left out in a layer, key 7, whose fault is LinkOutside with offset 8192. Today the error after the path reads "1 posting streams just written cannot be read". With the change it continues with "; the first is key 7: ", the StreamFaultText wording for LinkOutside, and " at byte 8192 of the posting data". If the only left-out key is key 40 and its stream reads cleanly with no pages, today's message is identical to the first one, while the new one ends in "; the first is key 40, which holds no pages". The old wording is kept whole at the front, so anything that looks for it still finds it.

The count behaves as before. leftOut is still reset at the top of the function that does the work, so an early failure leaves it at zero, and it is still incremented once per left-out key. The description is built only when the increment brings it to 1, so later keys cost no string work. firstLeftOut is set whenever leftOut is above zero, which is the only condition under which WritePageCountFiles reads it.

A test should damage the streams of two keys in a layer's temporary posting files, call WritePageCountFiles, and check that the error gives the count 2 and names the lower key with its fault text and offset. A second case with a readable but empty stream would pin the other wording, if such a stream can be constructed. I take the fault's offset to be a byte position in the whole posting data, as PostingStream::FaultOffset is documented; the scan probably copies it from there, and the first test would confirm it.

@@ -33,11 +33,22 @@
         ::madvise(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), MADV_DONTNEED);
 }
 
-} // namespace
-
-bool WritePageCountFile(const std::filesystem::path& directoryPath, const std::filesystem::path& dataPath,
-                        const std::string& generationId, OutputFile& file, std::size_t& leftOut,
-                        std::string& error)
+// Names a key that was left out and says why: read and fault are what PageCountsFromPostings gave
+// for it, and a stream that was read is left out only because it holds no pages.
+std::string DescribeLeftOut(std::uint32_t key, bool read, const ScanFault& fault)
+{
+    const std::string name = "key " + std::to_string(key);
+    if (read)
+        return name + ", which holds no pages";
+    return name + ": " + StreamFaultText(fault.fault) + " at byte " + std::to_string(fault.offset) +
+           " of the posting data";
+}
+
+// Does the work of WritePageCountFile and describes the first key left out in firstLeftOut, which
+// stays as it was when there is none.
+bool WriteLayerCounts(const std::filesystem::path& directoryPath, const std::filesystem::path& dataPath,
+                      const std::string& generationId, OutputFile& file, std::size_t& leftOut,
+                      std::string& firstLeftOut, std::string& error)
 {
     // Reset first, so the caller's count covers only this call, even on an early failure.
     leftOut = 0;
@@ -91,7 +102,8 @@
         // Keys whose postings fail to read or hold no pages add to leftOut and get neither a
         // stream nor an entry.
         if (!read || pages.empty()) {
-            ++leftOut;
+            if (++leftOut == 1)
+                firstLeftOut = DescribeLeftOut(key, read, fault);
             continue;
         }
         stream.clear();
@@ -138,6 +150,17 @@
     return file.WriteAt(0, header, error);
 }
 
+} // namespace
+
+bool WritePageCountFile(const std::filesystem::path& directoryPath, const std::filesystem::path& dataPath,
+                        const std::string& generationId, OutputFile& file, std::size_t& leftOut,
+                        std::string& error)
+{
+    // Callers of this function get the count alone.
+    std::string firstLeftOut;
+    return WriteLayerCounts(directoryPath, dataPath, generationId, file, leftOut, firstLeftOut, error);
+}
+
 // Output i belongs to layer i, so outputs must hold at least one file per entry of
 // kPageCountLayers; the inputs are the switch's temporary index files.
 bool WritePageCountFiles(const DataFolderSwitch& change, std::span<OutputFile> outputs, std::string& error)
@@ -145,13 +168,14 @@
     for (std::size_t i = 0; i < std::size(kPageCountLayers); ++i) {
         const std::string base(kPageCountLayers[i]);
         std::size_t leftOut = 0;
-        if (!WritePageCountFile(change.TemporaryPath(base + "-idx.h"), change.TemporaryPath(base + "-idx.m"),
-                                change.Id(), outputs[i], leftOut, error))
-            return false;
-        // Here any left-out key fails the whole call instead of being reported.
+        std::string firstLeftOut;
+        if (!WriteLayerCounts(change.TemporaryPath(base + "-idx.h"), change.TemporaryPath(base + "-idx.m"),
+                              change.Id(), outputs[i], leftOut, firstLeftOut, error))
+            return false;
+        // Here any left-out key fails the whole call; the error counts them and describes the first.
         if (leftOut > 0) {
             error = outputs[i].finalPath().string() + ": " + std::to_string(leftOut) +
-                    " posting streams just written cannot be read";
+                    " posting streams just written cannot be read; the first is " + firstLeftOut;
             return false;
         }
     }
